Drawing a capital currently needs the font to contain the letter H, because H is the only source of the cap height. A font cut down to a few letters, or one that covers only Greek or Cyrillic, therefore cannot draw capitals it does contain. Please make capitals work with such fonts whenever they offer another sound source for the cap height, either a comparable flat-topped capital or the height declared in the font's own tables. If there is none, fail with an error that says so. Fonts that have H must give the same cap height as today.

`capital` begins by loading `U'H'` at the probe size of 1000 pixels and takes the upper edge of its ink box as `capAtProbe`. Only then does it load the letter that the caller asked for. H is therefore a hidden requirement: the caller asks for a Q, but the font must also carry an H. The header promises an error when the font has no such glyph for the requested code, and `load` probably raises that same error for H. The message would then name a character that the caller never passed.

The need is real for an asset tool, because fonts are often reduced to the characters in use, and a Cyrillic-only font has its own letter in the shape of H under a different code. The tool takes its font file as input, and both the letter pictures and some of the icons go through `capital`. Whether the font in use today has an H is something I still have to check, but the code should not depend on it.

What makes H suitable is its shape, not its identity: it stands on the baseline and has a flat top, so `yMax` alone is the cap height. I and E share that property, and so do the Greek Eta at U+0397 and the Cyrillic En at U+041D. I try these in a fixed order with H first and measure the first one that `FT_Get_Char_Index` maps. The measurement still divides `yMax` by 64 at the same em size, so a font with H gives the same `capAtProbe` as before.

I considered using the requested letter itself as the reference, since it must be present anyway. That would be wrong for round letters, which usually overshoot the cap line, and for accented ones, which rise well above it. Each letter would then define its own cap height, which defeats the header's promise that letters share one size and one baseline. I also considered reading the declared height from the OS/2 table first. That could differ slightly from the measured H and so change existing pictures, which is why the table comes last.

The table is still worth having, because a font may hold only letters such as A, O and Q. `FT_Get_Sfnt_Table` returns a null pointer when the table is absent, and `sCapHeight` exists only from version 2 of the table, so I check the pointer, the version and that the value is positive. The value is in font units, so it has to be multiplied by `emPixels` and divided by `units_per_EM` to match the measured value. If no source is left, a `std::runtime_error` says that the font gives no cap height, which is more useful than naming H.

Take a font of 1000 units per em that holds only A, E and Q, with the top of E at 700 units. Today a request for Q stops at the load of H. With the fallback, H and I are not mapped and E is, its `yMax` at the probe size is 44800, and `capAtProbe` becomes 700. Now take a font with none of the five reference letters, 2048 units per em and an `sCapHeight` of 1434. The table then gives 1434 × 1000 / 2048, which is about 700.2.

The reference measurement loads a glyph into the slot that the face shares, so it has to finish before the requested letter is loaded. Returning a plain float from a helper in `Impl` makes that safe, because no reference to the outline outlives the call. `capital` then needs `box` only for the requested letter. The opening comment of the file also needs a sentence, since the cap height no longer always comes from an ink box.

Tests should pin down that a font with H still produces the same mask. A font with E but no H should place its capitals by the height of E, and a font with none of the five letters should use the declared height. A font with neither source should throw the new error. If the requested letter itself is missing while a cap height is available, the failure should still concern that letter, because it is loaded afterwards exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and rasterises glyphs of one FreeType face. The public glyph methods load an
  * outline, read its ink box, work out an em size and an origin, and leave the drawing to `render`,
- * which returns a mask in canvas coordinates. They share the face's single glyph slot, so each
- * load replaces the previous outline and changes FreeType's state even though the methods are
- * const.
+ * which returns a mask in canvas coordinates. The cap height alone may come from the font's OS/2
+ * table instead, when the font has no flat-topped capital to measure. The methods share the
+ * face's single glyph slot, so each load replaces the previous outline and changes FreeType's
+ * state even though the methods are const.
  */
 #include "font.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,29 @@
         }
         // The outline belongs to the face and holds only until the next load.
         return face->glyph->outline;
+    }
+
+    // The font's cap height in pixels at an em size of `emPixels`. May replace the outline in the
+    // glyph slot.
+    float capHeightAt(float emPixels) const {
+        // These letters stand on the baseline with a flat top, so the upper edge alone is the cap
+        // height. The last two are the Greek Eta and the Cyrillic En, which are shaped like H.
+        constexpr char32_t flatCapitals[] = {U'H', U'I', U'E', U'\u0397', U'\u041D'};
+        for (const char32_t flat : flatCapitals) {
+            if (FT_Get_Char_Index(face, flat) != 0) {
+                FT_BBox box;
+                FT_Outline_Get_BBox(&load(flat, emPixels), &box);
+                return static_cast<float>(box.yMax) / 64.0f;
+            }
+        }
+        // The declared height is in font units, and only version 2 of the table introduced it.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) {
+            return static_cast<float>(os2->sCapHeight) * emPixels /
+                   static_cast<float>(face->units_per_EM);
+        }
+        throw std::runtime_error("the font gives no cap height: it has neither a flat-topped "
+                                 "capital nor an OS/2 entry for it");
     }
 };
 
@@ -88,11 +113,9 @@
 Mask Font::capital(char32_t code, Vec2 centre, float capHeight, float maxWidth,
                    float maxHeight) const {
     constexpr float probe = 1000.0f;
+    // Taken before the letter is loaded, because measuring it may replace the outline in the slot.
+    const float capAtProbe = impl_->capHeightAt(probe);
     FT_BBox box;
-    // H stands on the baseline with a flat top, so its upper edge alone is the cap height. It must
-    // be read before `box` is reused for the letter.
-    FT_Outline_Get_BBox(&impl_->load(U'H', probe), &box);
-    const float capAtProbe = static_cast<float>(box.yMax) / 64.0f;
     FT_Outline_Get_BBox(&impl_->load(code, probe), &box);
     const float widthAtProbe = static_cast<float>(box.xMax - box.xMin) / 64.0f;
     const float heightAtProbe = static_cast<float>(box.yMax - box.yMin) / 64.0f;
